When a Bluetooth worker runs past its time limit or is stopped at quit, whatever it printed is discarded, and anything it prints while being stopped is never read. Those are the runs where its words matter most. The log should carry them in a bounded size, without the paired device list, and say when SIGTERM was not enough. It should also name the signal that ended a crashed worker, include the error text of a failed listing, and not blame quitting for a timeout that came first. Results returned to callers must stay as they are.

I start from what happens when a worker does not finish in time. `waitWithin` gets false from `waitForExit`, calls `terminateWorker`, logs one line saying that the worker timed out or was stopped at quit, and returns false. Nothing on that path looks at `standardOutput()` or `standardError()`. In `run`, both texts are decoded and logged only after `waitWithin` has returned true. A worker that hangs after explaining its trouble on standard error therefore leaves no trace of the explanation.

The second half of the problem is in the stopping itself. `terminateWorker` sends SIGTERM and then calls `exitsWithin`, which alternates between `isRunning()` and a sleep. `ChildProcess` documents that `waitForExit` is the call that feeds and drains the pipes, and `isRunning` carries no such promise. Text written in response to SIGTERM is therefore probably never collected. A worker that writes more than a pipe holds at that point would also block and be killed for it.

`waitForExit` can replace that polling directly. It takes a deadline, returns true when the child exited, and reads the pipes all the while. Both grace periods keep their lengths, `kTerminateGrace` and `kKillGrace`, and the wait after SIGKILL stays bounded. It also makes the sleeping loop unnecessary, so `exitsWithin` and the `<thread>` include can go. I considered keeping the loop and reading the pipes once at the end, but `ChildProcess` offers no separate public read, and a late read would not help a worker that is already blocked.

One detail of that replacement matters. The first wait passes `stopEvent_` so that a stop can interrupt it. The descriptor is readable once the workers are stopped, so passing it again during the grace period would make the wait return at once, and SIGKILL would follow SIGTERM with no grace. The waits in `terminateWorker` must leave the interrupt descriptor at its default of -1.

The polling intervals `kTerminateCheck` and `kKillCheck` lose their use here. They are public constants of the class, so I leave them declared rather than assume that nobody reads them. The deadline arithmetic is needed in three places now, so it moves into a small helper, `deadlineAfter`, which does the same conversion to nanoseconds as the present lines.

There is also a small error in how the cause is chosen. `waitWithin` reads `stopping_` after `terminateWorker` has returned, and the two grace periods together can take about two seconds. If a worker times out and the user quits during that interval, the log records an information line about quitting instead of the timeout error. Reading the flag right after the wait returns fixes that. A wait woken by the event still sees the flag set, because `stopWorkers` sets it under the same lock before it writes the event. Termination itself must stay outside the lock, as it does today, so that it cannot hold up `stopWorkers` or another launch.

The text of a worker that was cut off needs slightly different decoding. `decodedTrimmed` uses the stateless flag, with which an incomplete UTF-8 sequence at the end counts as an error and the whole text becomes empty. That is a fair rule for a worker that finished, but a killed worker can stop in the middle of a character. If the bytes are "Ger" followed by the single byte 0xC3, the present decoding gives an empty text. With the default flag the decoder holds the unfinished byte back, and the log gets "Ger". Bytes that are invalid elsewhere still give an empty text, and the flag for finished workers is unchanged.

The size needs a bound too. `ChildProcess` keeps up to 4 MiB per stream, and a worker stuck in a loop is exactly the kind that reaches its time limit. I log only the last 4000 UTF-16 units, because the end is closest to the point where it got stuck. A text of 10000 units becomes three dots and its final 4000 units. If the cut falls between the two halves of a surrogate pair, the orphaned half is dropped as well.

Standard output needs more care for `listPaired`, because there it carries names and addresses of paired devices. A finished listing does not have its output logged, and a cut-off one should not leak it by accident. So `logCutOff` skips standard output for that command and logs only its standard error. For the other commands it logs both streams, with the same levels that `run` uses: information for output and error for standard error.

It is also worth knowing how the worker ended. `exitStatus()` is documented as 128 plus the signal for a child ended by a signal, so 137 after `terminateWorker` means that SIGKILL was what ended it. That gets an information line. If the child still runs after the second grace period, the log gets an error instead, since a process has been left behind. A worker that ends on SIGTERM and prints nothing adds no further line, which keeps the ordinary timeout as brief as it is now.

The same rule covers crashes. Suppose a connect worker dies of a segmentation fault without printing anything. Its status is 139, `resultForStatus` takes the default branch, and `run` returns `failed(139)` while logging nothing at all. Under the new lines `run` returns the same result, and an error names signal 11. The statuses in the protocol header go no higher than 70, so a status above 128 does not collide with any that the worker chooses for itself. For a listing I add the same line before the existing checks and do not turn the signal into a new reason for failure, so the returned list rests on the same conditions as before.

The failed listing is the remaining gap. `listPaired` decodes standard error, uses it only to decide that the worker failed, and logs the word "failed" without the text. It already has the explanation in hand, so logging it in the same form as `run` costs one line. The existing "failed" message stays after it. The comment claiming that a failed worker always speaks on standard error also needs narrowing, because a crash can leave that stream empty.

I looked at changing the results as well, for example by accepting a success status from a worker that finishes during the grace period. I decide against it. Callers are told that a time limit or a stop gives a failure, and a status produced after SIGTERM says little about whether the command really completed. `run` therefore keeps returning `timedOut()` whenever `waitWithin` is false, and `listPaired` keeps returning an empty list.

Tests can use small scripts as the executable and watch the log through `setObserver`. One script prints to standard error and then sleeps past its limit; the result should be `timedOut()` and the text should be among the entries. A second one prints from a SIGTERM handler, which pins down reading during the grace period. A third ignores SIGTERM and should produce the SIGKILL line, and a fourth ends itself with a signal. A listing that prints device names and then hangs should leave those names out of the log. The overlap of a timeout with a quit is harder to time, but a script that ignores SIGTERM leaves about a second in which to call `stopWorkers`.

@@ -1,7 +1,8 @@
 /*
  * Runs each Bluetooth command in a child process of its own and turns what it leaves behind into a
  * result. launch starts the child, waitWithin waits for its exit, the time limit or a stop, and
- * ends it in the last two cases. After that, run goes by the exit status and listPaired by the
+ * ends it in the last two cases, reading its pipes to the end so that its last words reach the log.
+ * For a worker that exits in time, run goes by the exit status and listPaired by the
  * output. stopWorkers can interrupt from another thread: mutex_ guards stopping_ and the start of
  * children, and stopEvent_ wakes the waits.
  */
@@ -15,9 +16,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <thread>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,28 +30,39 @@
 // Stands in for an exit status when no child was started.
 constexpr qint32 kLaunchFailureStatus = 65;
 
+// ChildProcess reports a child ended by a signal as this plus the number of the signal.
+constexpr int kSignalStatusBase = 128;
+
+// The most UTF-16 units the log takes from one stream of a worker that was cut off: a worker stuck
+// in a loop can print megabytes before its time limit.
+constexpr qsizetype kCutOffTextLimit = 4000;
+
 // Bytes that are not valid UTF-8 give an empty text. Stateless makes a sequence cut off at the end
-// an error instead of keeping it for a next call.
-QString decodedTrimmed(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+// such an error too; with Default the decoder keeps it for a next call, so it is merely left out.
+QString decodedTrimmed(const QByteArray &bytes, QStringConverter::Flag flag = QStringConverter::Flag::Stateless)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, flag);
     const QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text.trimmed();
 }
 
-// Checks every interval whether the child still runs, for at most limit.
-bool exitsWithin(ChildProcess &child, Clock::Seconds limit, Clock::Seconds interval)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
-    for (;;) {
-        // The child is checked before the time, so it is looked at once even with a limit of zero
-        // and once more after the last sleep.
-        if (!child.isRunning())
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(interval);
-    }
+// The text of a worker that was cut off. Only the end of a long one is kept, as it is closest to
+// the point where the worker got stuck.
+QString cutOffText(const QByteArray &bytes)
+{
+    const QString text = decodedTrimmed(bytes, QStringConverter::Flag::Default);
+    if (text.size() <= kCutOffTextLimit)
+        return text;
+    qsizetype start = text.size() - kCutOffTextLimit;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("...") + text.mid(start);
+}
+
+ChildProcess::Deadline deadlineAfter(Clock::Seconds limit)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
 }
 
 BluetoothWorkerResult resultForStatus(int status)
@@ -69,6 +81,37 @@
     }
 }
 
+// For a worker that ended before its time limit: a crash may leave nothing on standard error.
+void logEndingSignal(const ChildProcess &child, BluetoothWorkerCommand command)
+{
+    const int signalNumber = child.exitStatus() - kSignalStatusBase;
+    if (signalNumber > 0)
+        log::error(log::BluetoothWorker, "Bluetooth worker %{public}s was ended by signal %d", commandText(command),
+                   signalNumber);
+}
+
+// For a worker that terminateWorker was called on: whether SIGTERM was not enough, and what the
+// worker printed until its end.
+void logCutOff(ChildProcess &child, BluetoothWorkerCommand command)
+{
+    if (child.isRunning())
+        log::error(log::BluetoothWorker, "Bluetooth worker %{public}s still runs after SIGKILL", commandText(command));
+    else if (child.exitStatus() == kSignalStatusBase + SIGKILL)
+        log::info(log::BluetoothWorker, "Bluetooth worker %{public}s was ended by SIGKILL", commandText(command));
+
+    // The output of a listing is the user's devices, which stay out of the log.
+    if (command != BluetoothWorkerCommand::listPaired) {
+        const QString output = cutOffText(child.standardOutput());
+        if (!output.isEmpty())
+            log::info(log::BluetoothWorker, "Bluetooth worker %{public}s before it was cut off: %{public}s",
+                      commandText(command), output);
+    }
+    const QString error = cutOffText(child.standardError());
+    if (!error.isEmpty())
+        log::error(log::BluetoothWorker, "Bluetooth worker %{public}s before it was cut off: %{public}s",
+                   commandText(command), error);
+}
+
 } // namespace
 
 // EFD_CLOEXEC keeps the descriptor from programs started later; EFD_NONBLOCK keeps the write in
@@ -119,32 +162,38 @@
 
 bool BluetoothWorkerClient::waitWithin(ChildProcess &child, Clock::Seconds timeLimit, BluetoothWorkerCommand command)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeLimit);
-    if (child.waitForExit(deadline, stopEvent_))
+    if (child.waitForExit(deadlineAfter(timeLimit), stopEvent_))
         return true;
+    // Read before the grace periods, since a quit that begins during them is not the cause. The flag
+    // only chooses the log message; the caller gets false for a stop and a timeout alike.
+    bool stopped = false;
+    {
+        std::lock_guard lock(mutex_);
+        stopped = stopping_;
+    }
     // Done without the lock, since the grace periods would otherwise hold up stopWorkers and other
     // launches.
     terminateWorker(child);
-    // The flag only chooses the log message; the caller gets false for a stop and a timeout alike.
-    if (std::lock_guard lock(mutex_); stopping_) {
+    if (stopped)
         log::info(log::BluetoothWorker, "Bluetooth worker stopped at quit during %{public}s", commandText(command));
-        return false;
-    }
-    log::error(log::BluetoothWorker, "Bluetooth worker timed out during %{public}s", commandText(command));
+    else
+        log::error(log::BluetoothWorker, "Bluetooth worker timed out during %{public}s", commandText(command));
+    logCutOff(child, command);
     return false;
 }
 
 void BluetoothWorkerClient::terminateWorker(ChildProcess &child)
 {
     // SIGTERM lets the worker end by itself; SIGKILL, which cannot be caught, follows only if it
-    // is still running after the grace period.
+    // is still running after the grace period. waitForExit reads the pipes meanwhile, so the last
+    // output is kept and cannot block the worker. It gets no interrupt descriptor here: stopEvent_
+    // stays readable after a stop and would cut the grace period to nothing.
     child.sendSignal(SIGTERM);
-    if (exitsWithin(child, kTerminateGrace, kTerminateCheck))
+    if (child.waitForExit(deadlineAfter(kTerminateGrace)))
         return;
     child.sendSignal(SIGKILL);
     // This wait is bounded too, so a child that lingers even now cannot hold the caller for good.
-    exitsWithin(child, kKillGrace, kKillCheck);
+    child.waitForExit(deadlineAfter(kKillGrace));
 }
 
 BluetoothWorkerResult BluetoothWorkerClient::run(BluetoothWorkerCommand command, const QString &address,
@@ -164,6 +213,7 @@
         log::info(log::BluetoothWorker, "Bluetooth worker %{public}s: %{public}s", commandText(command), output);
     if (!error.isEmpty())
         log::error(log::BluetoothWorker, "Bluetooth worker %{public}s: %{public}s", commandText(command), error);
+    logEndingSignal(*child, command);
     return resultForStatus(child->exitStatus());
 }
 
@@ -174,8 +224,11 @@
     const std::unique_ptr<ChildProcess> child = launch(command, QByteArray());
     if (!child || !waitWithin(*child, timeLimit, command))
         return {};
-    // A worker that failed always says so on standard error.
-    if (!decodedTrimmed(child->standardError()).isEmpty()) {
+    logEndingSignal(*child, command);
+    // A worker that failed without crashing always says so on standard error.
+    const QString error = decodedTrimmed(child->standardError());
+    if (!error.isEmpty()) {
+        log::error(log::BluetoothWorker, "Bluetooth worker %{public}s: %{public}s", commandText(command), error);
         log::error(log::BluetoothWorker, "Bluetooth worker %{public}s failed", commandText(command));
         return {};
     }
